KeepLargestRegion promises that later classifications agree with it, but this fails on an inverted mesh when a region it drops touches the rectangle border. The faces are dropped correctly at first. Once another polyline is inserted and the regions are classified again, the dropped border region comes back as kept and the region that had won is dropped. Trimming then continues with the wrong part of the surface. After KeepLargestRegion on an inverted mesh, a later classification should start from the dropped state for such border regions. The return value and the results on meshes that are not inverted should stay as they are.

KeepLargestRegion works on two levels. It changes the kept state and the edge flags of the current subdivision in place, and it records the removed flags on the segments through `cleared`, so that a rebuilt subdivision comes out the same. The second level is what the comment "the removal is recorded on the segments so that rebuilding agrees" refers to. It holds only if everything the next classification depends on is recorded there.

Classification depends on the trim edges and also on a seed. Classify looks for an edge that has a `side` and the outside on one of its two faces, and it starts the inner face as kept when the edge carries EdgeOuterBorder and as dropped otherwise. So the flag on the rectangle edge decides the state of the seed face, and through the trim edges the state of the faces reached from it.

Without inversion, clearing is the right record for a losing face at the rectangle. Its border edge loses EdgeOuterBorder, the next seed starts as dropped, and that is the wanted result. With `m_inverted` set the meaning turns round. The seed is decided before the inversion, which Classify probably applies at the very end, after the flood. A face that must end as dropped therefore has to start as kept, so its border edge needs EdgeOuterBorder. The present loop can only take flags away. An unflagged rectangle edge does not even get that far, because the first condition skips it.

Take a rectangle from 0 to 10 in both directions, made without borderIsOuter, with a square loop from 1 to 9 and another from 1.5 to 8.5. The outer ring has area 36, the band between the loops 15 and the inner square 49. After classification and inversion the ring and the inner square are kept. KeepLargestRegion keeps the square, drops the ring and clears the loop from 1 to 9, because the faces on both sides of it are now dropped. The four rectangle edges have no flags, so nothing is recorded for them.

Now a further loop from 4 to 6 is inserted. Today the seed is the ring and starts as dropped. The band takes the same state, since the loop between them is cleared, the 49 square flips to kept, and the small loop flips back to dropped. The inversion then yields ring, band and small loop kept and the square dropped, which is the reverse of what KeepLargestRegion decided. If the rectangle edges carry EdgeOuterBorder, the ring and band start as kept, the square is dropped and the small loop kept. After the inversion only the square without the small loop remains, with an area of 45.

The missing piece is a way to record an added flag on a stretch of the border. `cleared` holds only removals, and Segment belongs to the header, which I want to leave alone. Setting EdgeOuterBorder on the whole side segment is too coarse, because one side can run past several faces and only some of them lose. What already fits is a segment of its own: AddSegment with the two end vertices of the edge, EdgeOuterBorder and the edge's own `side`. Edge flags are the union over all segments lying on an edge, so a rebuild should put the flag back on exactly that stretch.

I considered resetting `m_inverted` and rewriting the border marks to match, but that would touch every border edge, including those beside faces that this call does not drop. Marking only the rectangle edges beside losing faces keeps the change where the decision is made. The old flags are still cleared first, as now, so a trim flag on such an edge disappears in both cases and only EdgeOuterBorder is put back.

AddSegment does not touch an existing subdivision, and KeepLargestRegion keeps using the current one. I therefore have to bring that edge up to date by hand: its flags gain EdgeOuterBorder, and `src` gains an entry for the new segment from 0 to 1. Without the `src` entry, a later KeepLargestRegion after a second inversion would clear the old segments but miss the mark, and the flag would come back on the next build. The comment above AddSegment says that a caller adding segments must drop the subdivision, so it needs to allow for this.

Classify and KeepLargestRegion now both need the face inside the rectangle beside an edge on its rim. I put that into a small member of Arrangement which returns 0 when the edge does not separate the outside from an inner face. Classify skips the same edges as before. `removed` is still set only where flags are cleared, so the return value does not change, and without `m_inverted` no segment is added.

A test should use the nested squares above: classify, invert, keep the largest, insert the loop from 4 to 6, classify again, and expect one kept face and a border that follows the square from 1.5 to 8.5. A second case should invert once more before the insertion and expect the complement. The tests already call KeepLargestRegion and InvertActiveTriangles, so both cases fit beside them.

@@ -111,6 +111,15 @@
     bool Kept(int f) const { return kept[static_cast<std::size_t>(f)] != 0; }
     std::uint16_t Flags(int e) const { return edges[static_cast<std::size_t>(e)].flags; }
 
+    // The inner face beside edge e when the outside lies on its other side, and 0 for an edge that
+    // does not separate the two.
+    int RimFace(std::size_t e) const
+    {
+        const int f1 = Face(static_cast<int>(2 * e)), f2 = Face(static_cast<int>(2 * e + 1));
+        if (f1 == 0) return f2;
+        return f2 == 0 ? f1 : 0;
+    }
+
     // Regions: faces joined across edges that are not trim edges. Returns
     // the region number per face (-1 outside) and sets count.
     std::vector<int> Regions(int& count) const
@@ -159,7 +168,8 @@
 
 // Lays the rectangle down as four counter-clockwise segments. With borderIsOuter they are trim
 // edges too and the face next to them starts as kept; without it that face starts as dropped
-// unless an outer trim edge lies on the side. Either knot pointer may be null,
+// unless an outer trim edge or a mark set by KeepLargestRegion lies on the side. Either knot
+// pointer may be null,
 // CollectBorderIntervals then does without knots.
 CTrimLoopsMesh::CTrimLoopsMesh(const BoundingRect& range, bool closedU, bool closedV, const CKnots* knotsU,
                                const CKnots* knotsV, bool borderIsOuter)
@@ -180,7 +190,8 @@
 CTrimLoopsMesh::~CTrimLoopsMesh() = default;
 
 // Leaves an existing subdivision alone, so a caller that adds segments later must drop it, as
-// InsertBoundaryPolyline does.
+// InsertBoundaryPolyline does, or bring the edges concerned up to date itself, as
+// KeepLargestRegion does.
 void CTrimLoopsMesh::AddSegment(const CVertex& a, const CVertex& b, std::uint16_t flags, int side)
 {
     Segment s;
@@ -581,11 +592,11 @@
     for (std::size_t e = 0; e < ar.edges.size() && seedFace < 0; ++e) {
         const auto& edge = ar.edges[e];
         if (!edge.side) continue;
-        const int f1 = ar.Face(static_cast<int>(2 * e)), f2 = ar.Face(static_cast<int>(2 * e + 1));
-        const int f = f1 == 0 ? f2 : (f2 == 0 ? f1 : -1);
-        if (f <= 0) continue;
+        const int f = ar.RimFace(e);
+        if (f == 0) continue;
         // An outer border edge means that the material begins here, so the face inside it starts
-        // as kept; otherwise it starts as dropped.
+        // as kept; otherwise it starts as dropped. This is the state before the inversion, which
+        // KeepLargestRegion takes into account when it marks border edges.
         const bool k = (edge.flags & EdgeOuterBorder) != 0;
         if (!IsSeamSide(edge.side)) {
             seedFace = f;
@@ -654,7 +665,8 @@
 
 // Drops the kept faces of all regions but the one with the largest kept area; the first wins a
 // tie. The result tells whether trim edges were removed, not whether faces were dropped, and is
-// false when nothing was kept.
+// false when nothing was kept. On an inverted mesh the rectangle edges beside dropped faces are
+// marked as outer border, so that the next classification drops these faces again.
 bool CTrimLoopsMesh::KeepLargestRegion()
 {
     Arrangement& ar = Built();
@@ -687,16 +699,28 @@
         const int f1 = ar.Face(static_cast<int>(2 * e)), f2 = ar.Face(static_cast<int>(2 * e + 1));
         // The outside counts as dropped, so edges on the rectangle beside a losing face lose their
         // flags too. An edge next to a kept face remains a border.
-        if (!(edge.flags & (EdgeTrim | EdgeOuterBorder)) || ar.Kept(f1) || ar.Kept(f2)) continue;
+        if (ar.Kept(f1) || ar.Kept(f2)) continue;
         if (!loser[static_cast<std::size_t>(f1)] && !loser[static_cast<std::size_t>(f2)]) continue;
-        edge.flags = static_cast<std::uint16_t>(edge.flags & ~(EdgeTrim | EdgeOuterBorder));
-        // The edge flags are changed in place, so the current subdivision stays in use. Each
-        // stretch is noted on every segment that runs along the edge; if one were left out, the
-        // joined flags would bring the border back on the next build.
-        for (const auto& c : edge.src)
-            m_segments[static_cast<std::size_t>(c.seg)].cleared.push_back(
-                {std::min(c.t0, c.t1), std::max(c.t0, c.t1), static_cast<std::uint16_t>(EdgeTrim | EdgeOuterBorder)});
-        removed = true;
+        if (edge.flags & (EdgeTrim | EdgeOuterBorder)) {
+            edge.flags = static_cast<std::uint16_t>(edge.flags & ~(EdgeTrim | EdgeOuterBorder));
+            // The edge flags are changed in place, so the current subdivision stays in use. Each
+            // stretch is noted on every segment that runs along the edge; if one were left out, the
+            // joined flags would bring the border back on the next build.
+            for (const auto& c : edge.src)
+                m_segments[static_cast<std::size_t>(c.seg)].cleared.push_back(
+                    {std::min(c.t0, c.t1), std::max(c.t0, c.t1), static_cast<std::uint16_t>(EdgeTrim | EdgeOuterBorder)});
+            removed = true;
+        }
+        // Classify decides the border face before it applies the inversion. On an inverted mesh a
+        // face therefore ends as dropped only if it starts as kept, which takes an outer border
+        // edge. A segment of its own carries the mark, since the side may run past other faces.
+        if (m_inverted && edge.side && ar.RimFace(e) != 0) {
+            const auto &a = ar.V(edge.v0), &b = ar.V(edge.v1);
+            AddSegment(CVertex(a.x, a.y, 0.0), CVertex(b.x, b.y, 0.0), EdgeOuterBorder, edge.side);
+            // Listed as a source of the edge, so that a later call can clear the mark again.
+            edge.src.push_back({static_cast<int>(m_segments.size()) - 1, 0.0, 1.0});
+            edge.flags = static_cast<std::uint16_t>(edge.flags | EdgeOuterBorder);
+        }
     }
     return removed;
 }
